The solver kit benchmark can be told to run the equations alone or the point chains alone, but not the sketches alone, and the sketch sizes are fixed. Anyone working on sketch solving has to sit through the equation rows as well. Please add a `sketches` argument that runs just the sketch rows, optionally followed by side counts of at least 3. A run without arguments should stay as it is.

The usage comment offers two narrowed runs, `equations` with an optional row and `points` with optional sizes. The sketches have no such mode. The three loops that call `run` each iterate over the literal list 3, 6, 12, 25, 50, and once they finish, control goes on to the next `std::printf` and whatever follows it. Passing `sketches 40` today matches no mode: `equationsOnly` is false, so the words are most likely ignored and the full default run takes place, with no sketch of 40 sides in it.

I want `sketches` to follow the pattern of `points`: a word in `argv[1]`, numbers after it read with `std::atoi`, and a fallback to the usual sizes when none are given. The alternative is a row filter like the one `equations` has through `gRow`. For sketches the size is the more useful thing to choose, because the question is usually how solve time grows with it, and a filter could only pick among the five sizes already there. So the list moves into one vector, `sides`, which all three loops share. That also removes the threefold repetition of the literal.

With `sketches 40`, `sides` holds only 40. The two polyline loops call `run` with 41 corners, since they pass `n + 1`, and the polygon loop calls it with 40, which gives three calls in all. With `sketches` alone, the vector keeps its five default values and the loops make the same fifteen calls as now. In both cases the program then removes the callbacks and returns 0 before the next section starts, just as the `points` branch does. With no arguments, or with `equations`, `sketchesOnly` is false, so neither the new parsing nor the early return takes effect.

User-supplied sizes need a lower bound that the literals never needed. A closed polygon has at least three sides, and a size of 0 would ask for a polygon with no corners at all, which the sketch construction probably cannot handle. `std::atoi` also turns a word such as `abc` into 0. I therefore refuse the whole run when any value is below 3: `sketches 2 40` prints a message to standard error and returns 1 before any sketch is solved. Silently raising 2 to 3 would be shorter, but it would print rows for a size nobody asked for. I set no upper bound, because `run` prints the status of the solve and a size too large for the solver should show up there.

The usage comment has to list the new form, its default sizes and the minimum. This is a benchmark program, so I would check it by hand: `sketches` prints the fifteen default cases and stops, `sketches 40` prints three cases, `sketches 2` exits with 1, and a run without arguments still goes on past the sketches.

@@ -7,6 +7,10 @@
 //
 //   build-rel/bench/dcm2d_bench [equations [[anew ]ROW]]
 //   build-rel/bench/dcm2d_bench points [SIZES]
+//   build-rel/bench/dcm2d_bench sketches [SIDES]
+//
+// "sketches": the sketches only; SIDES are the numbers of sides to solve them with, each at
+// least 3 (none given: 3 6 12 25 50, which make the 10 to 200 constraints above).
 //
 // With DCM2D_BENCH_DUMP set, every answer of the equation rows goes to standard error.
 // "equations": the variables and equations only; with ROW, only the rows whose label holds it,
@@ -746,6 +750,19 @@
         DCM_install_callbacks(nullptr);
         return 0;
     }
+    const bool sketchesOnly = argc > 1 && std::strcmp(argv[1], "sketches") == 0;
+    std::vector<int> sides = {3, 6, 12, 25, 50}; // of each kind of sketch
+    if (sketchesOnly && argc > 2) {
+        sides.clear();
+        for (int i = 2; i < argc; ++i)
+            sides.push_back(std::atoi(argv[i]));
+        // A closed polygon has three sides or more.
+        if (*std::min_element(sides.begin(), sides.end()) < 3) {
+            std::fprintf(stderr, "sketches: each number of sides must be at least 3\n");
+            DCM_install_callbacks(nullptr);
+            return 1;
+        }
+    }
     const bool equationsOnly = argc > 1 && std::strcmp(argv[1], "equations") == 0;
     if (equationsOnly && argc > 2) gRow = argv[2];
     if (gRow && std::strncmp(gRow, "anew ", 5) == 0) {
@@ -766,12 +783,16 @@
             "polygon's three relations that follow from the others left out), with the ratio of "
             "the\n"
             "kit's time to it and the largest difference of a solved corner's coordinate.\n\n");
-        for (int n : {3, 6, 12, 25, 50})
+        for (int n : sides)
             run("polyline, turning angles", n + 1, false, false);
-        for (int n : {3, 6, 12, 25, 50})
+        for (int n : sides)
             run("polyline, right angles  ", n + 1, false, true);
-        for (int n : {3, 6, 12, 25, 50})
+        for (int n : sides)
             run("polygon,  turning angles", n, true, false);
+        if (sketchesOnly) {
+            DCM_install_callbacks(nullptr);
+            return 0;
+        }
     }
 
     std::printf(
